The line benchmarks time direct drawing with kept shapes only on an image that already exists, whereas the chart makes its buffer anew for every paint. Add a measurement that includes making the image in each run, so the figures reflect a whole repaint.

LinesDirectSecondRun constructs its CImageDC at the top of the function, so every run it times draws on the same 1600 x 900 surface. The chart works differently: its paint buffer is made for every paint, and the calling thread's LineShapeCache exists so that the shapes outlive that buffer. A repaint therefore combines kept shapes with a new image, and the second run covers only the first half of that. A new CImageDC starts black, so all 1,440,000 pixels have to be set up before any line is drawn. When the lines themselves are written directly, that share of the time is probably noticeable.

I add a separate benchmark, LinesDirectNewImage, and do not move the construction into the loop of LinesDirectSecondRun. Moving it would change what an existing name measures and make its figures incomparable with earlier ones. Keeping both also lets the difference between them show the cost of the surface. I leave the timer running around the construction, because that cost is what I want to see. The image goes out of scope at the end of each iteration, so its release is timed as well, and the comment says so.

The cache needs the same care as in a second run. The new function clears it and then draws the whole set once on a separate image before the timed loop. Otherwise the first iteration would also pay for making shapes, or would depend on which benchmark ran before it. The arguments are the same widths and line sets, which gives six cases. Width 1 is still worth having, although it probably uses no shapes, because the image cost applies there too.

With arguments 2 and 0 and ten iterations, LinesDirectSecondRun makes one image, outside the timing. LinesDirectNewImage makes eleven, ten of them timed, and each timed run still draws the 30,000 lines. A benchmark has no expected value to assert, so the check is that all six cases are registered and finish. The opening comment also has to mention the new variant.

@@ -1,8 +1,9 @@
 // Benchmarks of lines on the image surface: 30,000 chart-like lines (half vertical spans, half
 // connectors one column across) on 1600 x 900 through PolyPolyline, stroked by the painter and
 // written directly, the shapes of wide lines made afresh (first run) or kept from the run
-// before (second run). Arguments: the pen's width and the line set (0 as the chart draws, 1
-// the longest spans and steepest connectors).
+// before (second run; new image, where every run also makes the image it draws on).
+// Arguments: the pen's width and the line set (0 as the chart draws, 1 the longest spans and
+// steepest connectors).
 #include "Application.h"
 #include "CImageDC.h"
 #include "CPen.h"
@@ -150,6 +151,23 @@
 }
 BENCHMARK(LinesDirectFirstRun)->ArgsProduct({{1, 2, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Kept shapes on an image made for each run, its making and release timed too: the chart makes
+// its buffer for every paint.
+void LinesDirectNewImage(benchmark::State &state)
+{
+    ensureApplication();
+    const std::vector<Channel> &channels = lines(state);
+    LineShapeCache::forThisThread().clear();
+    CImageDC first(kWidth, kHeight);
+    drawAll(first, channels, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CImageDC image(kWidth, kHeight);
+        drawAll(image, channels, static_cast<int>(state.range(0)));
+    }
+    count(state);
+}
+BENCHMARK(LinesDirectNewImage)->ArgsProduct({{1, 2, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 void LinesDirectSecondRun(benchmark::State &state)
 {
     ensureApplication();
